The settlement tests only partly check that the payment stays fixed while its outcome is in doubt. After a timeout they try another card and another amount, after a failed receipt only another amount, and after a receipt that cannot be looked for nothing at all. In none of the three cases is a different instalment tried. Please make these three cases check that card, amount and instalment are all refused and that the displayed values stay put. Please also cover the opposite case: after a decline, a changed card, amount and instalment must be what gets approved and recorded.

The rule these tests guard is simple to state. Once a request has gone to the terminal and its result is unknown, or an approval waits for its receipt, the payment on the screen must stay the one the terminal was asked for. `PosSettlement` has three setters that could break this: `setCardField`, `setReceived` and `setInstalment`. Its interface promises that each returns false and changes nothing while `locked()` is true.

The present checks cover that promise unevenly. The timeout test expects `locked()`, tries card 5500000000000004 and amount 20000, and then confirms that `cardField()` is still `kCard`. The failed-receipt test expects `locked()` and tries `setReceived(1)`, but no other card. The test whose receipt cannot be looked for expects `locked()` and goes straight on to the journal. `setInstalment` is tried at none of these three places.

That leaves room for a real regression. Suppose `setInstalment` lost its guard: the timeout test would still pass, because the card and the amount are refused as before. The cashier could then change the instalment under a payment that may already be approved with another one. A `locked()` that returns true proves little by itself, since it is each setter that has to honour it.

I want one statement of the rule, used in all three states, so I put it in the fixture as `expectPaymentFixed`. The alternative is to write the missing expectations out in every test, but separate copies are how the checks came to differ in the first place. The fixture already gathers shared expectations this way in `expectPaidOnceByOneApproval`, so the new helper fits beside it.

The helper reads `cardField()`, `received()` and `change()` first, attempts the changes, and compares afterwards. Comparing with the values found on entry, rather than with fixed ones, means the helper assumes nothing about what the field holds in a given state. The card has to be copied into a `QString`, because `cardField()` returns a reference, and comparing a reference with itself would always succeed. The timeout test keeps its own comparison with `kCard`, which is the stronger statement there.

Take the deal of 11000 with 11000 received. The helper tries `received + 9000`, which is the 20000 the timeout test uses today, and then 1, which is the value from the failed-receipt test. If the first were wrongly accepted, `received()` would read 20000 and `change()` 9000 instead of 0. Under the present lines the failed-receipt test never tries the larger amount, and the timeout test never tries the smaller one. With the helper both tests try both, so no existing check is lost.

The instalment has no reader in the interface, so for the locked states I can only pin that `setInstalment` returns false. The value itself shows in the request handed to the terminal, and a locked settlement should send no further request, so there is nothing more to observe there. This is one reason to look at the unlocked side as well, where a second request does go out.

A setter that always refused after a failed attempt would satisfy the helper, yet it would leave the cashier stuck after an ordinary decline. The new test therefore declines one request and then changes all three values. The first request must carry `11000   00` at offset 65, the full amount without an instalment. After the change to 5000 received and three months, the second must carry `5000    03`, where the amount is padded to eight characters as in the first. These ten characters show both the new amount and the new instalment.

The outcome matters as much as the request. I expect one receipt of 5000, a receivable of 6000 left from the 11000, and no box during the second attempt. For the card I check the printed slip, which should show `5500-0000-0000-****`. I prefer that to searching the request for the card number, because the slip is what the customer gets and its masked form is fixed. Choosing 5000 rather than something above the due matters: 15000 received would still be approved for 11000, so the amount in the request would look the same with or without the change.

Two details need care. The test switches from the declining mode to the normal one inside a single process, so the terminal's stand-in has to read its mode at each exchange; it probably does, since the mode is set through an environment variable that tests set and unset as they go. Also, the refused attempts in the helper must not disturb later box checks. In the timeout and failed-receipt tests and in the one that cannot look for the receipt, the seam is cleared before the next boxes are examined, so the helper can stand where the old checks stood. Only the tests need to change, because the interface already promises the behaviour they pin.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(ReadApprovalJournal().empty());
   }
 
+  // While the outcome of a payment is in doubt, card, amount and instalment
+  // stay those the terminal was asked for: every change is refused and
+  // leaves what the window shows as it was.
+  static void expectPaymentFixed(PosSettlement& s) {
+    const QString card = s.cardField();
+    const double received = s.received();
+    const double change = s.change();
+    EXPECT_TRUE(s.locked());
+    EXPECT_FALSE(s.setCardField(QStringLiteral("5500000000000004")));
+    EXPECT_FALSE(s.setReceived(received + 9000));
+    EXPECT_FALSE(s.setReceived(1));
+    EXPECT_FALSE(s.setInstalment(QStringLiteral("6")));
+    EXPECT_EQ(s.cardField(), card);
+    EXPECT_EQ(s.received(), received);
+    EXPECT_EQ(s.change(), change);
+  }
+
   PosDeal deal;
   QString log;
   QString hold;  // while it exists, a hanging library does not answer
@@ -182,6 +199,35 @@
   }
 }
 
+// After a decline the cashier may change the payment: the next request and
+// the receipt are for the other card, amount and instalment.
+TEST_F(SettlementTest, AfterADeclineTheChangedPaymentIsApprovedAndRecorded) {
+  qputenv("BELMOOR_TEST_CARD_MODE", "decline");
+  PosSettlement s(deal);
+  ASSERT_TRUE(s.setCardField(kCard));
+  EXPECT_FALSE(s.settle());
+  ASSERT_EQ(exchanges().size(), 1);
+  EXPECT_EQ(exchanges()[0].mid(65, 10), "11000   00");
+
+  qunsetenv("BELMOOR_TEST_CARD_MODE");
+  seam.clear();
+  const QString other = QStringLiteral("5500000000000004=2512");
+  ASSERT_TRUE(s.setCardField(other));
+  ASSERT_TRUE(s.setReceived(5000));
+  ASSERT_TRUE(s.setInstalment(QStringLiteral("3")));
+  EXPECT_EQ(s.cardField(), other);
+  EXPECT_EQ(s.received(), 5000);
+  EXPECT_TRUE(s.settle());
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join('\n').toStdString();
+  ASSERT_EQ(exchanges().size(), 2);
+  EXPECT_EQ(exchanges()[1].mid(65, 10), "5000    03");
+  EXPECT_EQ(count(QStringLiteral("receive")), 1);
+  EXPECT_EQ(receiptAmount(), 5000);
+  EXPECT_EQ(receivable("C1"), 6000);
+  EXPECT_TRUE(printed().contains(QStringLiteral("5500-0000-0000-****")))
+      << printed().join('\n').toStdString();
+}
+
 // Without the terminal's library nothing card-like is sent or written, and
 // cash works as before.
 TEST_F(SettlementTest, WithoutTheTerminalsLibraryCardsAreRefusedAndCashWorks) {
@@ -217,9 +263,7 @@
   EXPECT_EQ(
       seam.boxTexts(),
       QStringList{QStringLiteral("카드 승인 결과를 확인할 수 없습니다. 단말기를 확인하세요.")});
-  EXPECT_TRUE(s.locked());
-  EXPECT_FALSE(s.setCardField(QStringLiteral("5500000000000004")));
-  EXPECT_FALSE(s.setReceived(20000));
+  expectPaymentFixed(s);
   EXPECT_EQ(s.cardField(), kCard);
 
   // The cashier has not seen the terminal refuse it: nothing is sent.
@@ -255,8 +299,7 @@
   EXPECT_EQ(seam.boxes[1].text, ApprovedNotRecordedText());
   EXPECT_EQ(count(QStringLiteral("receive")), 0);
   EXPECT_EQ(count(QStringLiteral("crcard")), 0);
-  EXPECT_TRUE(s.locked());
-  EXPECT_FALSE(s.setReceived(1));
+  expectPaymentFixed(s);
 
   seam.clear();
   seam.answer(vbNo);
@@ -528,7 +571,7 @@
   EXPECT_TRUE(seam.boxes[0].text.startsWith(OutcomeUnknownText()))
       << seam.boxes[0].text.toStdString();
   EXPECT_FALSE(s.Succ());
-  EXPECT_TRUE(s.locked());
+  expectPaymentFixed(s);
   EXPECT_EQ(ReadApprovalJournal().size(), 1u);
 
   seam.clear();
